In the option scan test, the checks on failing scans read the error even when a scan succeeds, which is undefined behaviour, so a regression might not show as a clean failure. Make those checks fail properly. Also verify that options applied before the error stay applied.

The three failing-scan checks call `.error()` directly on what `scan_options` returns. That is a `Status`, meaning `std::expected<void, std::string>`, and its `error()` may only be called when the object holds an error. The checks are therefore well defined only while the scan behaves correctly. If a regression made one of these scans succeed, the test would have undefined behaviour exactly when it ought to report a failure.

Take `Args{"--FORCE"}`. Today the scan finds no row with that exact name, and the check compares "unknown argument: --FORCE" with the expected text. If name matching ever ignored case, the scan would return success and the present line would read a string that does not exist. I want that case to yield `std::nullopt`, which compares unequal to the text and gives an ordinary failed expectation. A small helper that returns an optional error text does this. An `ASSERT_FALSE` before each comparison would also work, but it needs a named `Status` per case and stops the test at the first wrong success. Comparing against an optional keeps each case on one line and lets the later ones run.

The comment above these checks also says that rows applied before the error are not undone and that "--force" has already set its flag, yet no expectation follows it. `scan_options` applies each row as it reaches it and returns at the first error, so `o.force` must be true after the scan that stops at "--device-path=x". I pin that down right after that scan.

The same rule deserves a case with a repeated option. With `Args{"--set", "a=1", "--set", "b=2", "--set"}`, the scan hands over two values and then reaches a last "--set" with no value, so it fails with "--set requires key=value" while `o.sets` is 2. A lone "--set" gives the same error text but applies nothing, so I expect `o.sets` to be 0 just before the longer scan. That makes the 2 attributable to this scan alone.

@@ -33,6 +33,13 @@
 
 using Args = std::vector<std::string>;
 
+// The text a scan fails with, or nullopt when it succeeds: error() must not be read then.
+std::optional<std::string> scan_error(const Args& args, Options& into) {
+  const Status scanned = scan_options<Options>(args, kTable, into);
+  if (scanned) return std::nullopt;
+  return scanned.error();
+}
+
 TEST(CliOptions, ValuesFlagsRepeatsAndUnknowns) {
   Options o;
   // A value beginning with "--" is still a value; the last occurrence wins.
@@ -49,10 +56,14 @@
   EXPECT_EQ(o.path, std::nullopt);
   // Names are compared whole, so "--device-path=x" matches no row. Rows applied before the error
   // are not undone: "--force" has already set its flag.
-  EXPECT_EQ(scan_options<Options>(Args{"--force", "--device-path=x"}, kTable, o).error(),
-            "unknown argument: --device-path=x");
-  EXPECT_EQ(scan_options<Options>(Args{"--FORCE"}, kTable, o).error(), "unknown argument: --FORCE");
-  EXPECT_EQ(scan_options<Options>(Args{"--set"}, kTable, o).error(), "--set requires key=value");
+  EXPECT_EQ(scan_error(Args{"--force", "--device-path=x"}, o), "unknown argument: --device-path=x");
+  EXPECT_TRUE(o.force);
+  EXPECT_EQ(scan_error(Args{"--FORCE"}, o), "unknown argument: --FORCE");
+  EXPECT_EQ(scan_error(Args{"--set"}, o), "--set requires key=value");
+  EXPECT_EQ(o.sets, 0);
+  // Both complete pairs are applied before the last "--set" fails for want of a value.
+  EXPECT_EQ(scan_error(Args{"--set", "a=1", "--set", "b=2", "--set"}, o), "--set requires key=value");
+  EXPECT_EQ(o.sets, 2);
 }
 
 TEST(CliOptions, HelpIsAskedOnlyWhereAnOptionStands) {
